Two machine states that differ only in the ids of their repository records should get the same digest from Judge, as the description of WalkState promises. Today they do not once something refers to a record. The id still shows through the record that a store slot or an sdrRecId key names, through a half slot at the end of a torn store, and through the complete sdrRecId lines of a torn or faulty record file. A walk then treats one state as several and explores it again. Please make the digest independent of record numbering in these places. Digest values may change; the broken rules reported must not.

The digest exists so that a walk can recognise a state it has already reached. The declaration of Judge says that states are equal when they differ in record ids and in the order of records, slots, sections and registry disks only. Whenever an id reaches the hash, that promise breaks, and the walk takes a renumbered machine for a new one. Nothing crashes, but the same ground is explored again under another number.

Records already handles this for the repository itself. Its comment says that bytes 0 and 1 of each record hold the id, and it zeroes both before the texts are sorted. RecordOf, a few lines below, looks up the same records by id and returns TextOf(record.bytes) untouched. So the function that is meant to replace an id by what it stands for hands the id straight back inside the record's first two bytes.

A small example shows the effect. Take a repository with one record, stored once under id 5 and once under id 9, and a store with one slot that names it. Records yields a text starting 00 00 51 in both cases. AddStore zeroes the slot's own two bytes, but then appends RecordOf(id), which starts 05 00 51 in one case and 09 00 51 in the other. The pairs differ, so the digests differ. With the id zeroed in RecordOf as well, both pairs contain 00 00 51 and are identical.

The parsed lines of the record file go through the same function. A key sdrRecId with value 5 or 9 becomes the section and key name followed by RecordOf(key.value), so it carries the same two bytes. Correcting RecordOf corrects this use too, which is why I fix it there and not at each caller. A dangling id still gives "gone" and id 0 still gives "none", so the distinction between an empty and a broken reference stays.

The store has a second leak. The loop takes whole slots of SDR_SLOT_SIZE bytes, and whatever is left is added raw. If the store is torn after two and a half slots, the half slot begins with an id like any other slot, and that id is hashed as it stands. I want it treated like a whole slot: the record it names goes in, then the remaining bytes with the id zeroed. The bytes keep their length, and Add hashes the length first, so stores torn at different points still differ.

The third leak is in AddIni. A torn or faulty file goes in raw besides its parsed form, because the parsed form may not show what is wrong with it. That reason is sound, but for the record file the raw bytes contain lines such as sdrRecId=5. A machine killed in the middle of a write, which is something a walk does on purpose, would therefore get one digest per numbering even after RecordOf is right.

Dropping the raw copy would be the shortest remedy, but it would merge files whose damage differs. Using the parsed faults instead is no better, since they carry line numbers and texts whose exact content I would have to rely on. I prefer to keep the raw content, in file order, and replace only the number in a line that is exactly sdrRecId= followed by a decimal number and a line end. Each line is added as its own text with its length, because a record's bytes may themselves contain a line end, and an empty text closes the list.

The replacement has to be cautious. A last line without a line end may have lost digits: sdrRecId=1 can be the beginning of 12, so looking up record 1 would state something that the file does not say. Such a line stays as it is. The same holds for an empty value, for a number that does not fit into uint32_t, and for anything behind the digits. In those cases the digest may keep two states apart that could be one, which costs time but hides nothing. The FRU id file has no record ids to resolve, so its raw bytes continue to go in whole.

Two small helpers carry the rule about the first two bytes. StoredId reads the id, low byte first, and gives 0 when the text is too short to hold one. WithoutId zeroes as much of the id as is there. A store that ends after a single byte of a slot therefore adds "none" and one zero byte. The bounded fill also removes a weakness in Records, which indexes bytes 0 and 1 without looking at the size and would write past the end of an empty record.

Callers see no change in the interface. The digest value itself changes, even for a store that is not torn, because the leftover now always contributes the text for its id, which is "none" when nothing is left. The walk compares a fresh digest with the one kept in its nodes, and that comparison works as before as long as both come from the same program. It still has to be checked that no digest is saved between runs; I think that is unlikely. A walk may also report fewer states than before, which is the purpose.

A test should build the same machine twice with different record ids and expect equal digests, once for a store slot, once for a half slot at the end of the store, and once for a record file that is torn behind a complete sdrRecId line.

It should also pin down the other direction. A reference to a different record, a dangling id against a valid one, and two record files torn at different places must still give different digests. Without these cases, a digest that ignored the references altogether would pass as well.

@@ -2,6 +2,7 @@
 #include "explore/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/errors.h"
@@ -66,24 +67,38 @@
     uint64_t value_ = 0xCBF29CE484222325;
 };
 
-// Bytes 0 and 1 of each record hold its id, read that way in AddStore. They are zeroed so that
-// repositories that differ only in ids digest alike once sorted.
+constexpr size_t kIdSize = 2;           // bytes of the id that a record and a store slot begin with
+constexpr char kIdKey[] = "sdrRecId"; // the key of the record file that holds such an id
+
+// The id at the front of a record or slot, little-endian: byte 0 is the low byte, byte 1 the high.
+// A text too short to hold one gives 0, which stands for no record.
+uint32_t StoredId(const Text &text) {
+    if (text.size() < kIdSize)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text[1]) << 8);
+}
+
+// The same bytes with the id zeroed, or as much of it as a short text has.
+Text WithoutId(Text text) {
+    std::fill_n(text.begin(), std::min(text.size(), kIdSize), '\0');
+    return text;
+}
+
+// The ids are zeroed so that repositories that differ only in them digest alike once sorted.
 std::vector<Text> Records() {
     std::vector<Text> out;
-    for (const sim::RepositoryRecord &record : sim::Repository()) {
-        out.push_back(TextOf(record.bytes));
-        out.back()[0] = out.back()[1] = 0;
-    }
+    for (const sim::RepositoryRecord &record : sim::Repository())
+        out.push_back(WithoutId(TextOf(record.bytes)));
     return out;
 }
 
-// The record that an id stands for.
+// The record that an id stands for, without that id: what refers to it must not bring it back.
 Text RecordOf(uint32_t id) {
     // A linear search over the whole repository on every call. Id 0 gives "none" and an id that no
     // record has gives "gone", so an empty reference and a dangling one digest differently.
     for (const sim::RepositoryRecord &record : sim::Repository())
         if (record.id == id)
-            return TextOf(record.bytes);
+            return WithoutId(TextOf(record.bytes));
     return id == 0 ? "none" : "gone";
 }
 
@@ -94,30 +109,56 @@
     Text slots = TextOf(machine[kStore].bytes), entries = TextOf(machine[kEntries].bytes);
     std::vector<Text> pairs;
     while (slots.size() >= SDR_SLOT_SIZE) {
-        Text slot = slots.substr(0, SDR_SLOT_SIZE);
-        // Little-endian: byte 0 is the low byte, byte 1 the high.
-        const auto id =
-            static_cast<uint32_t>(static_cast<uint8_t>(slot[0]) | static_cast<uint8_t>(slot[1]) << 8);
-        slot[0] = slot[1] = 0;
+        const Text slot = slots.substr(0, SDR_SLOT_SIZE);
         // When the device table runs out first, this slot gets a short entry or an empty one.
         const size_t entry = std::min<size_t>(entries.size(), DEV_TAB_ENTRY_SIZE);
-        pairs.push_back(slot + RecordOf(id) + "|" + entries.substr(0, entry));
+        pairs.push_back(WithoutId(slot) + RecordOf(StoredId(slot)) + "|" + entries.substr(0, entry));
         slots.erase(0, SDR_SLOT_SIZE);
         entries.erase(0, entry);
     }
     digest.AddSorted(pairs);
     // Example: a store of two and a half slots makes two pairs, and the half slot is added here on
-    // its own.
-    digest.Add(slots); // what is left of torn ones
+    // its own. It begins with an id too, so the record goes in for it; with nothing left that is
+    // "none".
+    digest.Add(RecordOf(StoredId(slots)));
+    digest.Add(WithoutId(slots)); // what is left of torn ones
     digest.Add(entries);
+}
+
+// A line of the record file, with the record in place of the id if it is a whole "sdrRecId=5".
+Text LineWithoutId(const Text &line) {
+    const Text key = Text(kIdKey) + "=";
+    // Without its line end the number may be cut short and name another record: it stays.
+    if (!line.starts_with(key) || line.back() != '\n')
+        return line;
+    uint32_t id = 0;
+    const char *const end = line.data() + line.size() - 1;
+    const auto [stop, error] = std::from_chars(line.data() + key.size(), end, id);
+    return error == std::errc() && stop == end ? key + RecordOf(id) + "\n" : line;
+}
+
+// The record file as it lies there, in its order, but for the ids. Each line is a text of its own,
+// as a record may hold a line end; none is empty, so the empty text closes the list.
+void AddLinesWithoutIds(Digest &digest, const Text &text) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == Text::npos ? text.size() : newline + 1;
+        digest.Add(LineWithoutId(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    digest.Add("");
 }
 
 void AddIni(Digest &digest, const MachineFile &file, bool with_ids) {
     const IniText ini = ReadIni(file.bytes);
     // A torn or faulty file also goes in raw, since its parsed form may not show what is wrong
-    // with it.
-    if (ini.torn || !ini.faults.empty())
-        digest.Add(TextOf(file.bytes));
+    // with it; of the record file all but the ids.
+    if (ini.torn || !ini.faults.empty()) {
+        if (with_ids)
+            AddLinesWithoutIds(digest, TextOf(file.bytes));
+        else
+            digest.Add(TextOf(file.bytes));
+    }
     // A section adds its name, and each key adds "section.key=value". In the record file, sdrRecId
     // is replaced by the record it names, so renumbered ids do not change the digest.
     std::vector<Text> lines;
@@ -126,7 +167,7 @@
         for (const IniKey &key : section.keys)
             lines.push_back(
                 section.name + "." + key.name + "=" +
-                (with_ids && key.name == "sdrRecId" ? RecordOf(key.value) : std::to_string(key.value)));
+                (with_ids && key.name == kIdKey ? RecordOf(key.value) : std::to_string(key.value)));
     }
     digest.AddSorted(lines);
 }
